The document-box road sends a single receipt, retrieves once and finds one receipt in the case and in the saved file. That says nothing about the ordinary second time, when a case that already holds a receipt gets another one. A retrieval that replaced the first receipt, or took it in twice, would pass unnoticed. Extend the road so that a later receipt with a different name and content is sent and retrieved. The case must then hold both receipts once, the first unchanged in id, day and document, and the saved case must hold the same.

The document-box test stops at the first receipt. It writes one file, "Quittung Apotheke.pdf", hands it to the service with `--add-receipt`, runs `cmd::BuchungenAktualisieren` once and reads the receipts of the case into `receipts`. Its checks then ask for exactly one receipt with one document of the right title, and for one receipt in the case read back from `target`.

All of this happens to a box that has delivered nothing before. A user's normal situation differs: the case already holds receipts, another one comes from the phone, and the next retrieval has to bring it in beside the others. Merging with what is stored is a separate job from filling an empty table, and no line of this test exercises it.

Two plausible faults show the gap. If a retrieval replaced the stored receipts with the newest one, the present lines would still see `receipts.size()` equal to 1, because there is only one retrieval. If a retrieval stored a known receipt a second time, they would also see 1, since no receipt is known yet when the only retrieval runs. With a second receipt and a second retrieval, the first fault leaves 1 receipt and the second leaves 3, and a check for 2 catches both.

I could also just repeat the retrieval without sending anything. That would catch the doubling, but not a retrieval that ignores or misplaces a new receipt when the case is no longer empty. Sending a later receipt covers both questions with one further round, so I prefer it. It belongs in this test and not in one of its own, because a separate test would have to play the whole set-up wizard again just to reach the state that this one has already built.

The sending code currently sits inside a step's lambda: it works out the tax year, starts the tool and stores the exit code in `received` and the output in `said`. Needing it twice, I move it into a function in the anonymous namespace, `addReceiptToBox`, which takes the file, the month and the day. Copying eight lines of `QProcess` handling would be the worse choice, because the two copies could drift apart in their arguments.

The function answers an empty string when the service took the receipt and otherwise a text with the tool's output, which matches how `ProductPageVisit::run` reports in this file. The text has a fixed beginning, "Beleg nicht angenommen: ", so a tool that fails without printing anything still gives a non-empty answer. For example, exit code 1 with no output gives exactly that beginning, and the check on it fails as it should.

The old variable `received` starts at -1, so a step that never plays fails the check. An empty string as the start value would lose that. I therefore start both results as "nicht gesendet", and only a call that really succeeds clears them. I also ask for `QProcess::NormalExit`, so that a tool that crashes is not taken for a success because of its exit code.

The year still comes from the case on screen, with the same fallback as before. For a case of tax year 2018 the tool gets 2018-03-14 for the first receipt, as today, and 2018-06-02 for the second. Both days lie in the tax year of the case, so the second receipt brings no question about foreign years into a test that is about joining.

The second file differs from the first in its name and in its bytes. The service may well recognise equal contents, and I do not want the test to depend on what it does with the same document sent twice. Different bytes keep the case plain: two receipts, both expected. A short list of name and content pairs writes the two files in one loop, and opening each of them is still verified.

Each retrieval ends with a message that the script has to expect, so a second expectation with the title "aktualisieren" joins the first. The script answers questions in order, and the second message comes before the save dialogs because the second retrieval runs before command 3064. The account road in the same program gets such a message even when its further retrieval probably finds nothing new, so I expect one here, where there is something new.

For the comparison I describe each receipt as one string: its id, its day and its document titles. `BoxItem` has an `operator==`, but it probably compares everything, including where a thumbnail lies, and a retrieval may legitimately refresh that. Id, day and titles are what a user would recognise a receipt by. The strings are sorted, so the order in which the table keeps its receipts does not matter.

After the second retrieval the test asks for two such strings and requires the first receipt's string from before to be among them. It takes that one out and requires the remaining one to end in "|Quittung Optiker.pdf". Titles are joined with a comma and the fields with a bar, so this ending also means that the second receipt has just this one document. A first receipt that came back under a new id or lost its document fails the middle check, and its message prints both strings.

The saved case deserves the same comparison. Today it is only counted: one receipt in the file. Under the new expectation the strings of the case read back must equal those taken from the open case after the second retrieval. That includes the count of 2, so nothing the old count guarded is lost, and it also notices a receipt whose document or day does not survive saving. The checks on the state after the first retrieval stay as they are.

I do not tie the day in the item to the day given to the tool. That would rest on how the service passes the date on, which still has to be checked, whereas the question here is whether a receipt stays as it came. The picture "ownservice-box-beleg.png" keeps its moment after the first retrieval. The description at the top of the test mentions only one receipt, so it gets a sentence about the second one.

@@ -14,7 +14,8 @@
 // Document box: Extras "Dokalo einrichten" finishes with the box switched
 // on; a receipt then arrives through the service's --add-receipt (as the
 // phone app would send it) and "Buchungen aktualisieren" brings it into the
-// case with its document.
+// case with its document. A second receipt sent later joins the first at the
+// next retrieval; the saved case holds both, each once.
 #include <mainapp/commands/commandids.h>
 #include <mainapp/window/localservices.h>
 #include <platform/casefile/casefile.h>
@@ -124,6 +125,23 @@
     }
 };
 
+// The phone app's road: the receipt into the box of the installation's own
+// account, dated in the tax year of the case shown. Empty when the service
+// took it, else what it said.
+QString addReceiptToBox(const QString& file, int month, int day)
+{
+    Steuer* tax = GetSteuerPtr(ProjektIndex::activeIndex());
+    const int year = tax ? tax->getSteuerjahr() : QDate::currentDate().year() - 1;
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QuonTest::builtFile("tools/dienst/dienst"),
+            {QStringLiteral("--data"), QuonLocalServices::dienstDataDir(), QStringLiteral("--add-receipt"),
+             file, QStringLiteral("--receipt-date"), QDate(year, month, day).toString(Qt::ISODate)});
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString();
+    return QStringLiteral("Beleg nicht angenommen: ") + QString::fromUtf8(p.readAll());
+}
+
 } // namespace
 
 class TestOwnServiceSetUpRoad : public QObject
@@ -390,10 +408,14 @@
         const QString target = fixture.dir.filePath(QStringLiteral("Belegbox.quon"));
         const QDir shots = screenshotDir(fixture.dir.path());
         const QString receipt = fixture.dir.filePath(QStringLiteral("Quittung Apotheke.pdf"));
-        {
-            QFile f(receipt);
+        const QString laterReceipt = fixture.dir.filePath(QStringLiteral("Quittung Optiker.pdf"));
+        // Two receipts that differ in their names and their bytes.
+        const QList<QPair<QString, QByteArray>> files{{receipt, "%PDF-1.4 Zuzahlung 10,00 EUR"},
+                                                      {laterReceipt, "%PDF-1.4 Lesebrille 85,00 EUR"}};
+        for (const auto& file : files) {
+            QFile f(file.first);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("%PDF-1.4 Zuzahlung 10,00 EUR");
+            f.write(file.second);
         }
 
         Interaction::ScriptGuard script;
@@ -420,35 +442,31 @@
             return host->result();
         });
         script.expect(Kind::Message).title(QStringLiteral("erfolgreich eingerichtet")).answerIndex(0);
+        // One message for each of the two retrievals.
+        script.expect(Kind::Message).title(QStringLiteral("aktualisieren")).answerIndex(0);
         script.expect(Kind::Message).title(QStringLiteral("aktualisieren")).answerIndex(0);
         expectSaveAs(script, target);
 
         ProgramRun run;
-        int received = -1;
-        QString said;
-        QList<KLT::BoxItem> receipts;
+        QString firstSent = QStringLiteral("nicht gesendet");
+        QString laterSent = firstSent;
+        QList<KLT::BoxItem> receipts, afterLater;
         run.thenOpenSample(1)
             .then([&] {
                 kxOptionsGlobal::updateOptionData(DatenTyp(false), QStringLiteral("BankingFall"), QStringLiteral("FileProperties"));
                 runCommand(cmd::BoxEinrichtung);
             })
-            .then([&] {
-                // The phone app's road: the receipt into the box of the installation's own account.
-                Steuer* tax = GetSteuerPtr(ProjektIndex::activeIndex());
-                const int year = tax ? tax->getSteuerjahr() : QDate::currentDate().year() - 1;
-                QProcess p;
-                p.setProcessChannelMode(QProcess::MergedChannels);
-                p.start(QuonTest::builtFile("tools/dienst/dienst"),
-                        {QStringLiteral("--data"), QuonLocalServices::dienstDataDir(), QStringLiteral("--add-receipt"),
-                         receipt, QStringLiteral("--receipt-date"), QDate(year, 3, 14).toString(Qt::ISODate)});
-                if (p.waitForFinished(60000))
-                    received = p.exitCode();
-                said = QString::fromUtf8(p.readAll());
-            })
+            .then([&] { firstSent = addReceiptToBox(receipt, 3, 14); })
             .thenCommand(cmd::BuchungenAktualisieren)
             .then([&] {
                 receipts = Sks0001_(GetSteuerPtr(ProjektIndex::activeIndex())).boxItems(KLT::BoxItem::TypeReceipt);
                 mainWindow()->grab().save(shots.filePath(QStringLiteral("ownservice-box-beleg.png")));
+            })
+            // Another receipt later, when the case already holds the first.
+            .then([&] { laterSent = addReceiptToBox(laterReceipt, 6, 2); })
+            .thenCommand(cmd::BuchungenAktualisieren)
+            .then([&] {
+                afterLater = Sks0001_(GetSteuerPtr(ProjektIndex::activeIndex())).boxItems(KLT::BoxItem::TypeReceipt);
             })
             .thenCommand(3064)
             .then([&] { mainWindow()->close(); });
@@ -456,14 +474,36 @@
         QVERIFY2(why.isEmpty(), qPrintable(why));
         QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
         QVERIFY(script.verify());
-        QVERIFY2(received == 0, qPrintable(said));
+        QVERIFY2(firstSent.isEmpty(), qPrintable(firstSent));
+        QVERIFY2(laterSent.isEmpty(), qPrintable(laterSent));
         QCOMPARE(receipts.size(), 1);
         QCOMPARE(receipts.first().getDocuments().size(), 1);
         QCOMPARE(receipts.first().getDocuments().first().getFileTitle(), QStringLiteral("Quittung Apotheke.pdf"));
 
+        // Each receipt as its id, its day and its documents' titles.
+        const auto contents = [](const QList<KLT::BoxItem>& list) {
+            QStringList out;
+            for (const KLT::BoxItem& b : list) {
+                QStringList titles;
+                for (const KLT::BoxDocument& d : b.getDocuments())
+                    titles << d.getFileTitle();
+                out << QStringList{b.getID(), b.getDate().toString(Qt::ISODate), titles.join(QLatin1Char(','))}
+                           .join(QLatin1Char('|'));
+            }
+            out.sort();
+            return out;
+        };
+        // The later receipt stands beside the first, which is as it came.
+        const QString first = contents(receipts).first();
+        QStringList both = contents(afterLater);
+        QCOMPARE(both.size(), 2);
+        QVERIFY2(both.contains(first), qPrintable(both.join('\n')));
+        both.removeOne(first);
+        QVERIFY2(both.first().endsWith(QStringLiteral("|Quittung Optiker.pdf")), qPrintable(both.first()));
+
         CaseFile::LoadResult loaded = CaseFile::readCase(target);
         QCOMPARE(loaded.error, DB_ERROR(0));
-        QCOMPARE(Sks0001_(loaded.steuer.get()).boxItems(KLT::BoxItem::TypeReceipt).size(), 1);
+        QCOMPARE(contents(Sks0001_(loaded.steuer.get()).boxItems(KLT::BoxItem::TypeReceipt)), contents(afterLater));
     }
 };
 
